When a check in the asset tool tests fails, its message often does not say what went wrong. Four refused imports expect the same text, "give an http(s) url", so a failure among them cannot be told apart. The comment that explains the refusals counts their positions and goes wrong as soon as one is inserted. The slug check shows an empty text as nothing, and the checks on saved file names and the empty media folder report only true or false. Make these failures readable on their own, with every present check kept as strict as it is.

The refusal test runs ten argument objects through one loop, and inside that loop `EXPECT_TRUE(result.failed)` and the comparison of `result.error` carry no message. A failure therefore points at the same source line for all ten cases. The expected text is the only hint about which case it was, and the first four cases share "give an http(s) url". That part of the table needs the most help.

The explanation of the cases has a related weakness. The comment above the table speaks of the first four, the fifth, the next four and the last, so the reader has to count rows to match a reason to a case. If someone inserts a row near the top, the comment becomes false although no check fails. I prefer to put the reason in the row it belongs to, where it moves with the row and can also be printed.

For the table I use a small local struct with a reason, the arguments and the expected text. A `std::pair` has no room for a third member, and a `std::tuple` would leave the meaning of each member to its position. The struct is an aggregate, so the rows keep the nested braces that already build a `QJsonObject`. The arguments, the expected texts and the order of the rows stay as they are. Two remarks from the old comment explain expectations rather than positions: why the brackets for "/blob" are empty, and why the missing route for "/a.png" does not matter. I keep both, worded without counting.

In the loop I use `SCOPED_TRACE(why)` instead of streaming the reason into each expectation. One trace covers both expectations, and it also covers a check that someone adds to the loop later. It ends with each iteration, so a reason cannot leak into the next case.

Take the rows whose `url` is "/a.png" and 5. Suppose the tool started to answer both with another text. Under the present lines I would get two failures with the same expected string and the same expression, and nothing that names the argument. Under the new lines the first carries the trace "a path without scheme and host" and the second "a number for the url", so I know which inputs to look at without a debugger.

The slug loop already streams `text`, but without quotes. For the input "" the message is blank, and for "  --hello__World--  " the outer spaces are hard to notice, although they are part of what the case tests. With quotes around it, the empty input reads as slug of "" and the spaces have a visible edge. The expected slugs do not change.

The remaining places are boolean checks on file names and on the folder. `EXPECT_TRUE` around `endsWith` prints the expression and the value false, but not the path that was really stored. I keep the `endsWith` checks, because they deliberately leave the front of the path open, and stream the path in quotes. In the test without a MIME type, a missing "asset-1" gives an empty value from the map, which then shows as "" and differs visibly from a wrong extension. For the media folder I stream the names that are left. `QDir::entryList` lists "." and ".." by default, so I pass `QDir::AllEntries | QDir::NoDotAndDotDot`; otherwise the message would name two entries that `isEmpty` does not count.

Nothing here changes what passes or fails: every condition and every compared value stays the same, and only the failure output and the comments differ. No further test is needed, since the output appears only when an existing check fails. What I have to watch is that all ten rows survive the move into the struct with their texts unchanged. The row without any `url` also has to stay an empty object, which `{}` still gives for a `QJsonObject` member. `QDir` needs no new include, because the file already uses it in the same check.

@@ -95,7 +95,10 @@
         {"a very long name that goes on and on", "a-very-long-name-that-go"},
         {"Café au lait", "caf-au-lait"},
     };
-    for (const auto& [text, slug] : cases) EXPECT_EQ(AssetDownload::fileSlug(text), slug) << text;
+    // The message quotes the text, so that an empty one and spaces at the ends can be seen.
+    for (const auto& [text, slug] : cases) {
+        EXPECT_EQ(AssetDownload::fileSlug(text), slug) << "slug of \"" << text << "\"";
+    }
 }
 
 TEST(AssetDownload, OnlyHttpsUnlessLoopbackIsAllowedForTests) {
@@ -156,7 +159,8 @@
     EXPECT_EQ(store.credits().value("beach-shot-2-1"), "Ann Lee, Pics (CC BY 4.0)");
     const QMap<QString, QString> files = store.clipFiles();
     ASSERT_TRUE(files.contains("beach-shot-2-1"));
-    EXPECT_TRUE(files.value("beach-shot-2-1").endsWith("/p1/media/beach-shot-2-1.png"));
+    EXPECT_TRUE(files.value("beach-shot-2-1").endsWith("/p1/media/beach-shot-2-1.png"))
+        << "stored as \"" << files.value("beach-shot-2-1").toStdString() << "\"";
     EXPECT_EQ(QImage(files.value("beach-shot-2-1")).size(), QSize(12, 8));
 
     // The analysis arrives while the tool waits; a licence without a credit keeps nothing.
@@ -195,23 +199,34 @@
         reply.headers.insert("Location", "http://example.com/a.png");
         return reply;
     });
-    // The first four fail as URLs, the fifth is well formed but not allowed, and the next four
-    // fail on what the server answers. "/blob" has neither a MIME type nor an extension, hence the
-    // empty brackets. The last names a project other than the open one and gets that error,
-    // although "/a.png" has no route.
-    const std::pair<QJsonObject, std::string> cases[] = {
-        {{{"url", "ftp://127.0.0.1/a.png"}}, "give an http(s) url"},
-        {{{"url", "/a.png"}}, "give an http(s) url"},
-        {{{"url", 5}}, "give an http(s) url"},
-        {{}, "give an http(s) url"},
-        {{{"url", "http://example.com/a.png"}}, "give an https url"},
-        {{{"url", at("/gone.png")}}, "download failed (404)"},
-        {{{"url", at("/doc.pdf")}}, "not a picture, video or audio file (application/pdf)"},
-        {{{"url", at("/blob")}}, "not a picture, video or audio file ()"},
-        {{{"url", at("/away.png")}}, "download failed (302)"},
-        {{{"url", at("/a.png")}, {"project", "other"}}, "open the project other in Kestro first"},
+    // `why` is shown when a case fails, since several cases expect the same text.
+    struct Case {
+        const char* why;
+        QJsonObject args;
+        std::string text;
     };
-    for (const auto& [args, text] : cases) {
+    // The brackets for "/blob" are empty because there is no MIME type to name. "/a.png" has no
+    // route on the server, yet the answer is about the project.
+    const Case cases[] = {
+        {"another scheme than http(s)", {{"url", "ftp://127.0.0.1/a.png"}}, "give an http(s) url"},
+        {"a path without scheme and host", {{"url", "/a.png"}}, "give an http(s) url"},
+        {"a number for the url", {{"url", 5}}, "give an http(s) url"},
+        {"no url at all", {}, "give an http(s) url"},
+        {"plain http to a host that is not loopback",
+         {{"url", "http://example.com/a.png"}},
+         "give an https url"},
+        {"a 404 from the server", {{"url", at("/gone.png")}}, "download failed (404)"},
+        {"a document",
+         {{"url", at("/doc.pdf")}},
+         "not a picture, video or audio file (application/pdf)"},
+        {"no MIME type and no extension", {{"url", at("/blob")}}, "not a picture, video or audio file ()"},
+        {"a redirect to plain http elsewhere", {{"url", at("/away.png")}}, "download failed (302)"},
+        {"a project that is not the open one",
+         {{"url", at("/a.png")}, {"project", "other"}},
+         "open the project other in Kestro first"},
+    };
+    for (const auto& [why, args, text] : cases) {
+        SCOPED_TRACE(why);
         const DeviceTools::Result result = run(args);
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.error.toStdString(), text);
@@ -219,7 +234,10 @@
     // All cases ran on the same project, so one look at the end covers them; the folder check also
     // finds a file that was saved without becoming a clip.
     EXPECT_TRUE(project.store().clips().isEmpty());
-    EXPECT_TRUE(QDir(project.root() + "/p1/media").isEmpty());
+    const QDir media(project.root() + "/p1/media");
+    EXPECT_TRUE(media.isEmpty())
+        << "left behind: "
+        << media.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
 }
 
 TEST_F(AssetToolsTest, AFileWithoutMimeTypeIsKnownByItsAddress) {
@@ -236,7 +254,8 @@
     // the path of the URL.
     const DeviceTools::Result result = run({{"url", at("/shot.jpg")}});
     ASSERT_FALSE(result.failed) << result.error.toStdString();
-    EXPECT_TRUE(project.store().clipFiles().value("asset-1").endsWith("asset-1.jpg"));
+    const QString file = project.store().clipFiles().value("asset-1");
+    EXPECT_TRUE(file.endsWith("asset-1.jpg")) << "stored as \"" << file.toStdString() << "\"";
 }
 
 }  // namespace
